The tests of what velquin promises about its files leave gaps. Each guarded case runs once per folder, and the earlier log is a single short line, so a log overwritten without being emptied could pass there. The extreme-number tests start without an earlier results file, and those for the command line never read the report at all. Please cover repeated and mixed runs in one folder, a long earlier log, a results file already past the disk limit, and earlier reports surviving extreme numbers, with point tables wherever they follow by hand. The program itself stays as it is.

The promises at stake are that the results file is only appended to and that the log is rewritten by a run that reaches it. The natural place to pin them is `check_guarded`, because the tables of ordinary and failing cases go through it. So I start by asking what a wrong program could still do and pass there.

At present `check_guarded` loops over `earlier` being 0 or 1. It creates a new `temp_dir`, writes the data and possibly an earlier `fit.res` and `fit.log`, runs the program once and compares the files. Each folder therefore sees exactly one run. The case that users meet daily, the same command given again in the same folder, is only imitated by the small prepared files.

The prepared log is the weaker part. `old_log` is the one line " old log" with its newline, 9 bytes. `held_log` is several lines long, and so is the log of a failed fit. If the program opened the log for update and wrote from the start without truncating it, the new text would cover all 9 old bytes, and the comparison in `check_guarded` would succeed.

With an earlier log of 999 letters and a newline, the same faulty program would leave the new text followed by a long tail of x characters, and `EXPECT_EQ` on `fit.log` would fail. A correct program gives exactly `held_log` in both situations. This is the first thing I want: a third starting folder whose log is longer than what a run writes.

Three starting folders do not fit a 0 or 1 counter, so I describe a folder by a small struct with a trace name, the content of `fit.res` and the content of `fit.log`. An empty text means that the file is absent, which is the convention the present code already uses when it expects "<missing>". The state before a run and the state expected after it then have the same type.

That makes repetition cheap. One helper runs a case, adds `appended` to the expected results, replaces the expected log unless the case says `kept`, and compares. `check_guarded` calls it twice in each folder. For a completed fit beside `old_results`, the first run must give `old_results` plus `held_report`, and the second must give `old_results` plus `held_report` twice. Under the present lines only the first of these is checked.

Calling it twice is valid for the failing cases as well. A run that stops before the fit has an empty `appended` and a `kept` log, so the state does not move. A run whose log cannot be opened after the results were written adds its report each time. In the folder that held only the data, its second run meets a `fit.res` without a `fit.log`, a combination that neither present folder offers.

Repeating one case still does not mix different outcomes, so I also want a series in a single folder: a failed fit, a completed one, an unknown model, a log in a missing folder, and a failed fit again. The completed fit after the failed one is useful in itself, since `held_log` has no failure message and must replace a log that ends with one. The alternative of hand-written expected texts after each step would be longer and easier to get wrong than carrying the state along.

The full-disk test has a related gap. Its first row limits files to 200 bytes, which leaves room for the 18 bytes of `old_results` and part of the new report. A limit of 10 bytes puts the earlier report beyond the limit already, so nothing of the new one can be written. The earlier report must then stay whole, the log must stay as it was, and the message is the same write error from `write_results`.

The extreme-number tests need the earlier files too. The data-file test writes only `data.crv`, and it finds the point table with `lines_after`, which ignores whatever stands in front. The command-line test writes the data and a log, then looks at the status, the output and the log. A report that replaced earlier reports, or was missing altogether, would go unnoticed in the latter.

For these I start from the folder with an earlier run and check that the text in front of the new report's first lines is exactly `old_results`. Those first lines include the number of points, which is 2 for the data-file rows and 4 for `line_data`. A run that ends before the fit must leave `fit.res` equal to `old_results`. I do not compare the whole report, because how its RMSE line pads inf or nan is not something I can derive by hand, and the log already pins that value.

Where Y-Calc follows from the arguments, the point table can be pinned as well. With an offset of 1e308, adding 0 to 3 changes nothing in double precision, so each X is 1e+308, and 2x + 1 overflows. The first row must read 1e+308, 1.1, inf, inf. Today that run is judged by its status, output and log, where only the RMSE of inf shows the overflow. A 300-digit offset differs: X is 1e+299 and Y-Calc 2e+299, both finite, although the RMSE is also inf.

Two more tables come out just as directly. Empty numbers mean both parameters are 0, so Y-Calc is 0 and each residual is the negated Y, from -1.1 to -6.8. A0 held at 1e299 with A1 at 0 gives Y-Calc 0, 1e+299, 2e+299 and 3e+299. I leave out the fits that start from a free inf or nan, because their tables depend on how the fitting loop leaves its last values, which I would have to check in the program. Their log and their appended report are still checked.

The expectations for statuses, messages and logs stay as they are, and the present comparisons of the point table keep their strictness, since the text after the table heading must still match to the end of the file. The extra cost is more program starts: six for each guarded case instead of two. These are short runs on small data, the largest being the 1501-point file that is refused, so I accept that for the stronger guarantee.

@@ -66,32 +66,56 @@
   std::string log;       // fit.log after the run, or kept
 };
 
-// Runs each case twice: in a folder that holds an earlier run's fit.res and fit.log, and in
-// one that holds only the data. The first run must leave the earlier results in front of
-// what it appends and the earlier log unless it writes its own; the second must create
-// only the files that the run writes.
+// What stands beside data.crv; an empty text is a file that is not there.
+struct folder_state {
+  const char *name;
+  std::string results;  // fit.res
+  std::string log;      // fit.log
+};
+
+const folder_state only_data = {"in a folder holding only the data", "", ""};
+const folder_state earlier_run = {"after an earlier run", old_results, old_log};
+// This log is longer than any that a run here writes: written over without being emptied
+// first, it would keep its tail.
+const folder_state long_log = {"after a run with a longer log", old_results,
+                               std::string(999, 'x') + "\n"};
+
+void write_folder(const temp_dir &work, const std::string &data, const folder_state &state) {
+  work.write("data.crv", data);
+  if (!state.results.empty()) work.write("fit.res", state.results);
+  if (!state.log.empty()) work.write("fit.log", state.log);
+}
+
+// Runs g in the folder work, which holds state, and brings state to what the run must leave:
+// the earlier results in front of what it appends, the earlier log unless it writes its own,
+// and no other file.
+void run_guarded(const temp_dir &work, const guarded_run &g, folder_state &state) {
+  run_result r = run_program(VELQUIN_BIN, g.args, work.path());
+  EXPECT_EQ(r.status, g.status);
+  EXPECT_EQ(r.out, g.out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(work.read("data.crv"), g.data);
+  state.results += g.appended;
+  if (g.log != kept) state.log = g.log;
+  // "<missing>" when the file is not there, as read_file says.
+  EXPECT_EQ(work.read("fit.res"), state.results.empty() ? "<missing>" : state.results);
+  EXPECT_EQ(work.read("fit.log"), state.log.empty() ? "<missing>" : state.log);
+  EXPECT_EQ(work.list().size(), 1 + !state.results.empty() + !state.log.empty());
+}
+
+// Runs each case twice in a row in each kind of folder.
 void check_guarded(const std::vector<guarded_run> &runs) {
   for (const guarded_run &g : runs) {
     SCOPED_TRACE(g.name);
-    for (int earlier = 0; earlier <= 1; earlier++) {
-      SCOPED_TRACE(earlier ? "after an earlier run" : "in a folder holding only the data");
+    for (const folder_state &before : {only_data, earlier_run, long_log}) {
+      SCOPED_TRACE(before.name);
       temp_dir work;
-      work.write("data.crv", g.data);
-      if (earlier) {
-        work.write("fit.res", old_results);
-        work.write("fit.log", old_log);
+      write_folder(work, g.data, before);
+      folder_state state = before;
+      for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run == 1 ? "first run" : "second run");
+        run_guarded(work, g, state);
       }
-      run_result r = run_program(VELQUIN_BIN, g.args, work.path());
-      EXPECT_EQ(r.status, g.status);
-      EXPECT_EQ(r.out, g.out);
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(work.read("data.crv"), g.data);
-      // "<missing>" when the file is not there, as read_file says.
-      std::string results = earlier ? old_results + g.appended : g.appended;
-      std::string log = g.log != kept ? g.log : earlier ? old_log : "";
-      EXPECT_EQ(work.read("fit.res"), results.empty() ? "<missing>" : results);
-      EXPECT_EQ(work.read("fit.log"), log.empty() ? "<missing>" : log);
-      EXPECT_EQ(work.list().size(), 1 + !results.empty() + !log.empty());
     }
   }
 }
@@ -109,6 +133,29 @@
       {"failed fit", line_data, fit_args("fit.res", "fit.log", no_iteration), 1, "", failed_report,
        failed_log},
   });
+}
+
+// Different runs one after the other in the same folder.
+TEST(velquin, a_series_of_runs_keeps_every_report_and_the_last_log) {
+  const std::vector<guarded_run> series = {
+      {"failed fit", line_data, fit_args("fit.res", "fit.log", no_iteration), 1, "", failed_report,
+       failed_log},
+      {"completed fit after a failed one", line_data, fit_args("fit.res", "fit.log", held), 0, "",
+       held_report, held_log},
+      {"model without a formula", line_data, fit_args("fit.res", "fit.log", {"29", "10"}), 1,
+       frame(true, "init_vars", "Unknown model number 29\n"), "", kept},
+      {"log in a missing folder", line_data, fit_args("fit.res", "no_dir/fit.log", held), 1,
+       frame(true, "write_log", "Unable to open output file no_dir/fit.log"), held_report, kept},
+      {"failed fit again", line_data, fit_args("fit.res", "fit.log", no_iteration), 1, "",
+       failed_report, failed_log},
+  };
+  temp_dir work;
+  folder_state state = earlier_run;
+  write_folder(work, line_data, state);
+  for (const guarded_run &g : series) {
+    SCOPED_TRACE(g.name);
+    run_guarded(work, g, state);
+  }
 }
 
 TEST(velquin, runs_that_end_before_the_fit_touch_no_output) {
@@ -204,6 +251,9 @@
       {"the report", fit_args("fit.res", "fit.log", held), 200,
        frame(true, "write_results", "Unable to write output file fit.res"),
        (old_results + std::string(held_report)).substr(0, 200), old_log},
+      // The earlier report is already longer than the limit.
+      {"the report, with no room left", fit_args("fit.res", "fit.log", held), 10,
+       frame(true, "write_results", "Unable to write output file fit.res"), old_results, old_log},
       // Written to /dev/null, the report is not limited.
       {"the log of a completed fit", fit_args("/dev/null", "fit.log", held), 20,
        frame(true, "write_log", "Unable to write output file fit.log"), old_results,
@@ -277,6 +327,23 @@
 std::string lines_after(const std::string &text, const std::string &mark) {
   size_t at = text.find(mark);
   return at == std::string::npos ? "<no " + mark + ">" : text.substr(at + mark.size());
+}
+
+std::string text_before(const std::string &text, const std::string &mark) {
+  size_t at = text.find(mark);
+  return at == std::string::npos ? "<no " + mark + ">" : text.substr(0, at);
+}
+
+// The first lines of a report on n points of data.crv.
+std::string report_head(int n) {
+  return "\nData Input.: data.crv\nNum of data: " + std::to_string(n) + "\n";
+}
+
+// The results must be the earlier report and one new report on n points with this table.
+void check_one_report(const std::string &results, int n, const std::string &table) {
+  EXPECT_EQ(text_before(results, report_head(n)), old_results);
+  EXPECT_EQ(lines_after(results, "Y-Calc   Residual\n"),
+            table + "\n************************************************************\n");
 }
 
 // Every data file is fitted with the line y = 2x + 1 held, so Y-Calc and the residuals
@@ -331,14 +398,13 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     temp_dir work;
-    work.write("data.crv", row.data);
+    write_folder(work, row.data, earlier_run);
     run_result r = run_program(VELQUIN_BIN, fit_args("fit.res", "fit.log", held), work.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(work.read("fit.log"),
               "          2          0\n          1          0\n" + row.rmse + "\n 0\n");
-    EXPECT_EQ(lines_after(work.read("fit.res"), "Y-Calc   Residual\n"),
-              row.table + "\n************************************************************\n");
+    check_one_report(work.read("fit.res"), 2, row.table);
   }
 }
 
@@ -417,12 +483,63 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     temp_dir work;
-    work.write("data.crv", line_data);
-    work.write("fit.log", old_log);
+    write_folder(work, line_data, earlier_run);
     run_result r = run_program(VELQUIN_BIN, row.args, work.path());
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(work.read("fit.log"), row.log != kept ? row.log : old_log);
+    // A run that keeps the log ends before the fit and appends nothing.
+    std::string results = work.read("fit.res");
+    EXPECT_EQ(row.log != kept ? text_before(results, report_head(4)) : results, old_results);
+  }
+}
+
+// Point tables of such runs, where Y-Calc follows by hand.
+TEST(velquin, extreme_numbers_on_the_command_line_reach_the_point_table) {
+  const std::string big = "1" + std::string(299, '0');
+  const struct {
+    const char *name;
+    std::vector<std::string> args;
+    int status;
+    std::string table;  // the point table's rows
+  } rows[] = {
+      // Adding 0 to 3 does not change so large an x.
+      {"offset 1e308",
+       {"1e308", "0", "data.crv", "fit.res", "fit.log", "0", "10", "=2", "=1"},
+       0,
+       "    1e+308        1.1        inf        inf\n"
+       "    1e+308        2.9        inf        inf\n"
+       "    1e+308        5.2        inf        inf\n"
+       "    1e+308        6.8        inf        inf\n"},
+      // Y-Calc is still finite here; only the squares of the residuals overflow.
+      {"300-digit offset",
+       {big, "0", "data.crv", "fit.res", "fit.log", "0", "10", "=2", "=1"},
+       0,
+       "    1e+299        1.1     2e+299     2e+299\n"
+       "    1e+299        2.9     2e+299     2e+299\n"
+       "    1e+299        5.2     2e+299     2e+299\n"
+       "    1e+299        6.8     2e+299     2e+299\n"},
+      {"empty numbers",
+       {"", "", "data.crv", "fit.res", "fit.log", "", "", "", ""},
+       1,
+       "         0        1.1          0       -1.1\n"
+       "         1        2.9          0       -2.9\n"
+       "         2        5.2          0       -5.2\n"
+       "         3        6.8          0       -6.8\n"},
+      {"held 300 digits and 1e-400",
+       fit_args("fit.res", "fit.log", {"0", "10", "=" + big, "=1e-400"}), 0,
+       "         0        1.1          0       -1.1\n"
+       "         1        2.9     1e+299     1e+299\n"
+       "         2        5.2     2e+299     2e+299\n"
+       "         3        6.8     3e+299     3e+299\n"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    temp_dir work;
+    write_folder(work, line_data, earlier_run);
+    run_result r = run_program(VELQUIN_BIN, row.args, work.path());
+    EXPECT_EQ(r.status, row.status);
+    check_one_report(work.read("fit.res"), 4, row.table);
   }
 }
 
